Some calendars write "the second Tuesday of the month" as `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` instead of `BYDAY=2TU`. Today `BYSETPOS` is dropped without a word, so the event is read as repeating on every Tuesday, and the same wrong pattern can go back to the handset.

Please read a `BYSETPOS` from 1 to 5, or -5 to -1, as the week of the weekday when `BYDAY` is one plain weekday and there is no `BYMONTHDAY`. This should work for monthly rules and for yearly rules that name one month. A `BYSETPOS` that cannot be read this way should still be ignored, but leave a trace.

`ParseRecurrenceRule` splits the rule text into name and value pairs and stores each value through `slot`. `BYSETPOS` has no entry in that chain, so `slot` becomes `nullptr` and the value disappears. `BYDAY` is stored as it stands. For `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` the parsed parts therefore hold `byday` as "TU", with no sign that only one Tuesday per month was meant.

The record already has room for the missing information. `WeekAndDays` writes `lRecurWeek` in front of the day codes, and writes the days bare when the week is 0. A plain "TU" probably reaches the record as week 0 with the Tuesday bit, and then goes back as `BYDAY=TU`, which is every Tuesday. The calendar mapping both applies the handset's rule text to a record and builds rule text from a record, so a pattern misread on the way in can also be written out.

The simplest cure is to turn the position into the ordinal form that `BYDAY` already knows. Within one month, the second element of the set of Tuesdays is exactly the Tuesday that "2TU" names, and -1 over Fridays is exactly "-1FR". I therefore merge `BYSETPOS` into `parts.byday` at the end of `ParseRecurrenceRule`. With the example, `byday` is "TU" under the present lines and "2TU" under the new ones. The record should then carry week 2 and the Tuesday bit, and `WeekAndDays` gives "2TU" for it. The merge has to wait until the loop is finished, because `BYSETPOS` may come before `BYDAY` or `FREQ` in the text.

A separate member in `RecurrenceParts` would be the more literal design, but that struct is declared in the header, and every reader of `byday` would then have to combine the two values itself. A local `bysetpos` string keeps the public shape unchanged. The code that reads ordinals from `byday` should need no change either, since the header already describes day texts with week numbers such as "1MO" and "-1FR".

The equivalence has limits, and `SetPositionWeek` returns 0 outside them. With several weekdays, `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1` means the first working day, but `WeekAndDays` would write week 1 as "1MO,TU,WE,TH,FR", where the 1 belongs to Monday alone. I therefore accept only a `byday` of two characters that `TextToDayMask` recognises. This also leaves a weekday that already has an ordinal, such as "2TU", untouched. A `BYMONTHDAY` narrows the set in a different way: in a yearly rule, Fridays limited to the 13th are not the Fridays of the month, so its presence also prevents the merge.

For yearly rules the position counts over the whole set of the year. It equals a week within a month only when `BYMONTH` names a single month, so an empty value or one with a comma is refused. `FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYSETPOS=4` gives `byday` as "4TH" instead of "TH". The accepted range is 1 to 5 with an optional sign, because a month holds at most five of any weekday. Zero, 6 and a list such as "1,3" all give 0. A leading plus sign is accepted, and `NarrowNumber` writes the result without it.

When the merge is impossible, `byday` stays as it was read, so those rules give the same parts as today. The difference is an error trace with the ignored text, which tells whoever examines a wrong series where the pattern was lost. The trace uses its own caller name, since the decision is made in `ParseRecurrenceRule` and not in `ApplyRecurrenceRule`.

A test should pin the round trip of `BYDAY=TU;BYSETPOS=2` to `BYDAY=2TU`, the -1 case, the yearly case with one month, and `BYSETPOS` placed before `BYDAY`. It should also show that a list of weekdays, a yearly rule without `BYMONTH`, and positions 0 and 6 leave `byday` alone. A case with `COUNT` is worth having too: the header says the end is walked from `dtStart` to the series' last instance, so `COUNT=3` on the second Tuesday should now end in the third month and not after three consecutive Tuesdays.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const char16_t kParseCaller[] = u"CalConv::ParseRecurrenceRule";
 const char16_t kApplyCaller[] = u"CalConv::ApplyRecurrenceRule";
 
 struct DayCode {
@@ -159,10 +160,33 @@
     return record.lRecurWeek == 0 ? days : NarrowNumber(record.lRecurWeek) + days;
 }
 
+// The week ordinal a BYSETPOS gives the rule's weekday, 0 when it cannot be put that way. Within
+// one month the second of all Tuesdays ("BYDAY=TU;BYSETPOS=2") is the Tuesday "2TU" names; a
+// position among several weekdays, or among days BYMONTHDAY narrows, has no such ordinal.
+int32_t SetPositionWeek(const RecurrenceParts& parts, const std::string& bysetpos) {
+    // A yearly position counts over the whole year's set: it is a week of the month only when
+    // the rule names a single month.
+    bool oneMonth = parts.freq == "MONTHLY" ||
+                    (parts.freq == "YEARLY" && !parts.bymonth.empty() &&
+                     parts.bymonth.find(',') == std::string::npos);
+    if (!oneMonth || !parts.bymonthday.empty())
+        return 0;
+    // Two characters are one weekday without an ordinal of its own.
+    if (parts.byday.size() != 2 || TextToDayMask(parts.byday) == 0)
+        return 0;
+    size_t sign = !bysetpos.empty() && (bysetpos[0] == '-' || bysetpos[0] == '+') ? 1 : 0;
+    // No month has more than five of a weekday.
+    if (bysetpos.size() != sign + 1 || bysetpos[sign] < '1' || bysetpos[sign] > '5')
+        return 0;
+    int32_t week = bysetpos[sign] - '0';
+    return bysetpos[0] == '-' ? -week : week;
+}
+
 } // namespace
 
 RecurrenceParts ParseRecurrenceRule(const std::string& text) {
     RecurrenceParts parts;
+    std::string bysetpos; // no part of its own: merged into byday once all parts are read
     size_t begin = 0;
     while (begin <= text.size()) {
         size_t end = text.find(';', begin);
@@ -180,11 +204,19 @@
                                 : name == "BYDAY"      ? &parts.byday
                                 : name == "COUNT"      ? &parts.count
                                 : name == "UNTIL"      ? &parts.until
+                                : name == "BYSETPOS"   ? &bysetpos
                                                        : nullptr;
             if (slot)
                 *slot = std::move(value);
         }
         begin = end + 1;
+    }
+    if (!bysetpos.empty()) {
+        int32_t week = SetPositionWeek(parts, bysetpos);
+        if (week != 0)
+            parts.byday = NarrowNumber(week) + parts.byday;
+        else
+            KX_TRACE_ERROR(kParseCaller, platform::Format(u"BYSETPOS ignored: %S", bysetpos.c_str()));
     }
     return parts;
 }
